Deleting anchor points should only affect the paths those points belong to. Today, deleting a point of one selected path also rewrites the path data of the other selected paths. Their relative commands and original decimals are lost although the user deleted nothing there. A selected path without any nodes is even taken out of the document.

Paths that lose no point should keep their data exactly and stay in the document. When none of the given points names a node, the command should change nothing and report that nothing changed. Deletion and undo on the affected paths should work as before.

The command works on copies of the path models of the whole selection. `execute` makes its working list with `numberedCopy(m_models)`, marks the nodes that `m_points` names, and later calls `writePathModelsToElement` for every entry of `m_elements`. Nothing between the copy and the write asks whether a given path lost a node. A path that is merely selected next to the edited one is therefore written back as well.

Writing back is not neutral. `writePathModelsToElement` sets "d" to the path data of the models that carry the element's ordinal, and those models hold resolved points rather than the original text. Parsing turns relative commands into absolute positions, and arcs are kept as cubic pieces. The numbers are probably rounded to the editor's decimal precision on the way out. The result looks nearly the same on the canvas, but the stored text differs, and the user asked for no change there.

Take path A with "M0 0 L10 0 L10 10" and path B with "m10.125 5 h20", both selected, and one point that names the middle anchor of A. Under the present lines, A loses its anchor as intended, and B is regenerated from its model. Its relative `m` and `h` disappear, and 10.125 probably comes back as 10.13 at two decimals. With the new lines, A gets the same result, while B still reads "m10.125 5 h20" after the command.

The second symptom has the same cause. The collection of `toDetach` takes every model that is no sub-path and for which `areAllNodesMarked` holds, and that function answers true for a path without nodes. Suppose path C has an empty "d" and is selected together with A. Deleting one anchor of A then puts C into `toDetach`, and the element leaves the tree although no point named it.

Both symptoms go away if the run only works on paths that lose a node. I determine this in `execute` and again in `replaceLiveModels`: `ordinalsLosingNodes` looks up each point with `findPathNode` and collects the ordinal of the node it finds. If a point matches nothing, it contributes nothing. The lookup goes against `m_models`, which the command captured on its first execute, so a redo arrives at the same set whatever is selected by then.

After that, `keepModelsOf` drops the models of all other elements from the working list before any node is marked. The write loop needs no condition of its own, because `writePathModelsToElement` leaves an element unchanged when no model carries its ordinal. The command already relies on this for detached paths, whose models `detach` erases from the list. A path that is left alone simply becomes a second case of the same rule.

I considered comparing the new path data with the stored text and skipping the write when they are equal. That does not help, because the difference appears precisely when the model's text and the original text disagree although no node was deleted. I also considered changing `areAllNodesMarked` to return false for a path without nodes. Its documented answer for that case is true, and other code may depend on it, so I leave the function alone and filter its input.

Another option is to filter `m_models` itself at capture time, which would leave `replaceLiveModels` almost as it is. The member is described as the models as the first execute found them, and I prefer that this stays literally true. Computing the set again costs one lookup per point, which should be small next to the removal of the nodes.

Filtering must not disturb the node numbers. A point designates a node by a number that includes the sub-path index, and a copied model is renumbered as sub-path 0, which is why `numberedCopy` exists. `keepModelsOf` uses `std::remove_if`, which moves the surviving models, and a move keeps numbers and links. It also keeps or drops all the models of one element together, so the sub-path indexes computed from the filtered list are the same as those from the full one.

`replaceLiveModels` has to follow. At present it asks `holdsOrdinal(m_models, live.ordinal)` and replaces each live model of any captured path with what the working list holds for it. With a filtered working list, a path that was left alone would find no replacement and would vanish from the live list, as a detached one does. The test therefore becomes membership in the set of paths that lost nodes, and every other live model passes through. `holdsOrdinal` then has no use left.

In `detach`, the models of removed elements are erased in two places, once with `std::remove_if` for nodes still held from an earlier run and once with `std::find_if` for nodes just taken out. Both mean the same thing as the new filter seen from the other side, so I give them one helper, `eraseModelsOf`. The second place erases only the first match today. An element collected there is no sub-path and should have one model, so erasing all matches gives the same list.

If the set is empty, there is nothing to mark, detach or write, and `execute` returns `Effect::unchanged` before it makes its working list. The command contract asks for that value when a command can tell that nothing changed. A caller may notice this, since the present lines go on to write the selected paths in that case. What the undo manager does with such a step still has to be checked. I do not touch the result for lists of different lengths, because that is a separate question.

One limit remains for compound paths. All the sub-paths of an element share one "d", so deleting a point in one sub-path still writes the data of all of them. Keeping the text of single sub-paths would need care with relative move commands, whose position depends on where the previous sub-path ends. Undo needs no change: it restores geometry from the snapshots, and an attribute that already holds its text is not touched.

A test should select two paths, delete an anchor of the first, and check that the second keeps its exact "d", with relative commands and three decimals in it. It should repeat that check after undo and redo, and confirm that the second path's model is still in the live list. Another case selects a path with an empty "d" beside an edited one and expects it to stay in the tree. A third passes only a point that matches no node and expects `Effect::unchanged` with untouched elements. Finally, a compound path with a point in its second sub-path checks that the filter keeps the numbers right.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 using wxlunasvg::Element;
@@ -58,10 +59,38 @@
     }
 }
 
-bool holdsOrdinal(const std::vector<EditableSVGPath>& models, int32_t ordinal)
-{
-    return std::any_of(models.begin(), models.end(),
-                       [ordinal](const EditableSVGPath& model) { return model.ordinal == ordinal; });
+// Ordinals of path elements.
+using Ordinals = std::unordered_set<int32_t>;
+
+// The paths that lose a node: those in which at least one of the points names a node. A point
+// that matches nothing counts for no path.
+Ordinals ordinalsLosingNodes(std::vector<EditableSVGPath>& models, const std::vector<SelectedPoint>& points)
+{
+    Ordinals ordinals;
+    for (const SelectedPoint& point : points)
+        if (const PathNode* node = findPathNode(models, point))
+            ordinals.insert(node->ordinal);
+    return ordinals;
+}
+
+// Takes every model of the element out of the list. The models that stay are moved, not
+// copied, so their nodes keep their numbers.
+void eraseModelsOf(std::vector<EditableSVGPath>& models, int32_t ordinal)
+{
+    models.erase(std::remove_if(models.begin(), models.end(),
+                                [ordinal](const EditableSVGPath& model) { return model.ordinal == ordinal; }),
+                 models.end());
+}
+
+// Takes the models of all other elements out of the list, in the same way. The sub-paths of
+// one element stay or go together, so their indexes do not change.
+void keepModelsOf(std::vector<EditableSVGPath>& models, const Ordinals& ordinals)
+{
+    models.erase(std::remove_if(models.begin(), models.end(),
+                                [&ordinals](const EditableSVGPath& model) {
+                                    return ordinals.count(model.ordinal) == 0;
+                                }),
+                 models.end());
 }
 
 }  // namespace
@@ -116,7 +145,15 @@
         m_models = numberedCopy(m_livePaths);
         m_haveModels = true;
     }
+    const Ordinals edited = ordinalsLosingNodes(m_models, m_points);
+    if (edited.empty())
+        return Effect::unchanged;
+
+    // Only the paths that lose a node are worked on: writing a model back rewrites the whole
+    // path data (absolute commands, rounded numbers), which the other selected paths must not
+    // suffer.
     std::vector<EditableSVGPath> models = numberedCopy(m_models);
+    keepModelsOf(models, edited);
 
     for (const SelectedPoint& point : m_points)
         if (PathNode* node = findPathNode(models, point))
@@ -124,6 +161,8 @@
 
     // Each run collects afresh: entries of an earlier run would point at nodes already out of
     // the tree.
+    // A path without nodes counts as all marked, but it loses none and so is not among the
+    // models here.
     std::vector<Element> toDetach;
     for (const EditableSVGPath& model : models)
         if (!model.isSubPath && areAllNodesMarked(&model))
@@ -136,6 +175,7 @@
     for (std::size_t i = models.size(); i-- > 0;)
         removeMarkedNodes(models[i], indexes[i]);
 
+    // An element without a model here (it loses no node, or was detached) keeps its data.
     for (Element& element : m_elements)
         writePathModelsToElement(element, models);
 
@@ -154,11 +194,7 @@
     // held (deleting them would lose the elements for good) and nothing is taken again.
     if (!m_detachedNodes.empty()) {
         for (const Element& element : elements)
-            models.erase(std::remove_if(models.begin(), models.end(),
-                                        [&](const EditableSVGPath& m) {
-                                            return m.ordinal == static_cast<int32_t>(element.getOrdinal());
-                                        }),
-                         models.end());
+            eraseModelsOf(models, static_cast<int32_t>(element.getOrdinal()));
         return false;
     }
     m_ordinalsToSelect.clear();
@@ -176,11 +212,7 @@
             m_ordinalsToSelect.push_back(previous->ordinal());
         m_opacities.recordParentOf(node);
         m_detachedNodes.push_back(takeOutOfDocument(node));
-        const int32_t ordinal = static_cast<int32_t>(element.getOrdinal());
-        const auto model = std::find_if(models.begin(), models.end(),
-                                        [ordinal](const EditableSVGPath& m) { return m.ordinal == ordinal; });
-        if (model != models.end())
-            models.erase(model);
+        eraseModelsOf(models, static_cast<int32_t>(element.getOrdinal()));
     }
     return !m_detachedNodes.empty();
 }
@@ -198,18 +230,19 @@
 
 void RemovePathPointsCommand::replaceLiveModels(const std::vector<EditableSVGPath>& models)
 {
-    // The models of the command's paths take the place of those the live list holds for them
-    // (none for a detached path); the models of other selected paths stay as they are.
+    // The models of the paths that lost nodes take the place of those the live list holds for
+    // them (none for a detached path); the models of other selected paths stay as they are.
+    const Ordinals edited = ordinalsLosingNodes(m_models, m_points);
     std::vector<EditableSVGPath> updated;
-    std::vector<int32_t> written;
+    Ordinals written;
     for (const EditableSVGPath& live : m_livePaths) {
-        if (!holdsOrdinal(m_models, live.ordinal)) {
+        if (edited.count(live.ordinal) == 0) {
             updated.push_back(live);
             continue;
         }
-        if (std::find(written.begin(), written.end(), live.ordinal) != written.end())
-            continue;
-        written.push_back(live.ordinal);
+        // The first live model of a path brings in all its new ones.
+        if (!written.insert(live.ordinal).second)
+            continue;
         for (const EditableSVGPath& model : models)
             if (model.ordinal == live.ordinal)
                 updated.push_back(model);
